Several checks in the simulator tests reach a verdict that the bytes do not support. The flood test can fail on a correct stream, because a read may stop in the middle of a copy, and it ignores what comes after the first 64 KiB. A garbage reply longer than the normal one goes unnoticed. A cut reply followed by a hang-up passes as a cut reply. In the erase-coil test, a read that is refused both before and after counts as unchanged memory, and a refused coil write counts as done. These tests should fail on exactly those device faults and accept a correct device.

These checks share one weakness: what they compare is not quite what they claim to compare. Most of them are too lenient and let a wrong device through. The flood test also errs the other way and can reject a device that behaves correctly, so I start there.

The flood loop appends each `readAll()` to `inicio` until `inicio` holds at least 64 KiB, then divides its size by the reply's size and compares it with that many whole copies. TCP keeps no message boundaries, so the read that carries `inicio` past 64 KiB can end anywhere inside a copy. Nothing in the loop trims that tail, and the comparison demands that there is none.

With the 17-byte reply, suppose the kept bytes come to 65,540. The integer division gives 3,855 copies, which are 65,535 bytes, and the comparison fails over five extra bytes that are the correct start of the next copy. Whether the test passes therefore depends on how the socket happens to divide the stream. The slow variant does not reach the limit, so its kept bytes are the whole stream and the comparison is sound there.

Trimming `inicio` to whole copies would cure the false failure, but the rest of a stream that must exceed one MiB would still be unchecked. I prefer to compare each read as it arrives. The position inside a copy is `total % normal_.size()`, taken before the read is added to `total`. In the example, the first 65,540 bytes match from position 0, and the next read is compared from position 5.

The expected bytes come from repeating the reply and taking a slice. The offset is at most 16 and the part of a copy at the end of a read is also at most 16 bytes, so two copies beyond the integer quotient always cover the slice. I take the time right after `readAll()`, before the comparison, so that the comparison does not count towards the duration. On a mismatch I stop with a short message that gives the read's starting byte, because printing the contents of a large read would help nobody.

Whole copies still matter, but the right moment to ask for them is after the closing silence, when `total` covers the complete stream. The simulator describes both flood modes as the reply followed by copies of it, so a remainder at that point means the device broke off inside a copy. The slow variant used to compare `total` with the kept size to show that it stayed small. With no kept buffer, a direct bound of 64 KiB says the same thing, and the bounds on the number of copies keep their meaning.

The garbage test claims that the reply has the normal length, but it asks `Bytes()` for exactly that many bytes. That call can reveal a reply that is too short, never one that is too long. If the device sent 20 bytes and then 14, the first call would take 17, the second would take the three left over plus the 14, and the joined result would have the expected 34.

A single silence check after the second reply would miss that very pair, since all 34 bytes have been read by then. So I check after each reply, before the next request goes out. In the example, three bytes are still waiting after the first call and the check fails there. The cost is a short wait per reply, six in all over the three calls, which is acceptable for a property that the test already states in its comment.

The cut-reply test reads the fragment and then expects silence. `Silencioso()` is true when nothing is buffered and `waitForReadyRead()` returns false, and the latter also happens when the peer closes the connection. A device that sends five bytes and hangs up passes today, although the simulator has a separate fault, `Derrubar`, for closing connections. The reconnection that follows hides the difference. Checking for `ConnectedState` after the wait separates the two cases, and it has to come after the wait because the socket learns of a close while it is waiting. I do this both for the explicit five bytes and for the half reply.

In the erase-coil test, `Ler` drops a fixed number of header bytes and returns the rest as text. A refusal such as `00 00 00 00 00 03 01 84 02` is nine bytes long, so dropping nine leaves an empty string. Where a row expects the value to stay as it was, an empty string before and an empty string after are equal, and the row passes without having read any memory. No reply at all has the same effect, since "sem resposta" equals itself.

I make `Ler` return the exception code as text, so that a failure says what happened. That alone does not make the row fail, because the same refusal can occur twice. The reading taken before the coil therefore also has to have the length that the row asked for: two bytes per register, or three for function 0x64, at three characters a byte less one. One input register needs five characters, while "excecao 2" has nine, so the refusal is caught. Neither "sem resposta" nor an exception text with a one- or two-digit code can have a valid length, since valid lengths leave a remainder of 2 when divided by 3 and those texts leave 0 or 1.

This relies on the simulator answering unset memory with zeros rather than with a refusal. Its description says so for registers, coils and inputs; for 0x64 blocks that a map leaves out it is probably the same, and it is worth confirming when the example maps are run. I do not demand that an unchanged value be different from zero, because that depends on what each map contains.

The lambda that writes the coil returns `has_value()`, which is true for a refusal as well. It matters most for the off write, where unchanged memory is the expected result: a device that refused the write would look like one that accepted it and erased nothing. A successful function 5 repeats the request, so I compare the reply with the request. For coil 80 written off, the frame has to come back as `00 00 00 00 00 06 01 05 00 4F 00 00`, and `00 00 00 00 00 03 01 85 03` no longer counts.

All of this stays within the tests, and the simulator needs nothing new. What has to be pinned down is that a correct device passes however the stream is split, while an overlong garbage reply, a hang-up after a fragment, a refused read and a refused coil write each fail at the check that concerns them.

@@ -467,6 +467,10 @@
     cliente_.Enviar(pedido_);
     EXPECT_EQ(cliente_.Bytes(5), normal_.left(5));
     EXPECT_TRUE(cliente_.Silencioso());
+    // Silencioso() is true on a closed connection as well, so the state is what tells a reply that
+    // stops short from a device that hangs up in the middle of one. It is looked at after the
+    // wait, during which the socket would learn of the close.
+    EXPECT_EQ(cliente_.Socket().state(), QAbstractSocket::ConnectedState);
     // The client has read part of a frame whose rest will never come. A new connection keeps the
     // next reply from being appended to that fragment.
     Reconectar();
@@ -475,6 +479,7 @@
     // A value of 0 cuts at half the reply, rounded down: 17 / 2 = 8 bytes.
     EXPECT_EQ(cliente_.Bytes(static_cast<int>(normal_.size()) / 2), normal_.left(normal_.size() / 2));
     EXPECT_TRUE(cliente_.Silencioso());
+    EXPECT_EQ(cliente_.Socket().state(), QAbstractSocket::ConnectedState);
     Reconectar();
     EXPECT_EQ(cliente_.Trocar(pedido_), normal_);
 }
@@ -517,10 +522,15 @@
     const auto lixo = [&](int semente) {
         Reconectar();
         sim_.DefinirFalha(Falha::Lixo, semente, 2);
-        cliente_.Enviar(pedido_);
-        QByteArray r = cliente_.Bytes(static_cast<int>(normal_.size()));
-        cliente_.Enviar(pedido_);
-        r += cliente_.Bytes(static_cast<int>(normal_.size()));
+        QByteArray r;
+        for (int i = 0; i < 2; ++i) {
+            cliente_.Enviar(pedido_);
+            r += cliente_.Bytes(static_cast<int>(normal_.size()));
+            // Bytes() stops at the length asked for, so only the silence shows that the garbage
+            // was no longer than that. It is checked after each reply: what one had too many could
+            // otherwise make up for what the next had too few.
+            EXPECT_TRUE(cliente_.Silencioso()) << "semente " << semente << ", resposta " << i;
+        }
         return r;
     };
     const QByteArray a = lixo(7);
@@ -651,37 +661,42 @@
         relogio.start();
         EXPECT_EQ(cliente_.Trocar(pedido_), normal_) << c.nome;
         // Copies of the reply until the time is up (the end is a second of silence: a loaded
-        // machine may hold the device back for a while); the first 64 KiB are checked.
-        QByteArray inicio;
+        // machine may hold the device back for a while); each read is checked as it comes.
         qint64 total = 0;
         qint64 duracao = 0;
         // Each round either finds more bytes or ends after a second without any. The 30 second
         // limit ends the loop should the device never stop.
         while (!cliente_.Silencioso(1000) && relogio.elapsed() < 30000) {
             const QByteArray lidos = cliente_.Socket().readAll();
-            total += lidos.size();
             // Taken after each read, so the closing second of silence is not counted in the
             // duration.
             duracao = relogio.elapsed();   // when the last copy was in
-            if (inicio.size() < 64 * 1024)
-                inicio += lidos;
+            // A read may begin and end in the middle of a copy, since the socket splits the stream
+            // where it likes. The bytes received before it tell where in a copy it begins; the two
+            // copies more than the division gives cover the parts at both ends.
+            const QByteArray esperados =
+                normal_.repeated(lidos.size() / normal_.size() + 2).mid(total % normal_.size(), lidos.size());
+            // Not ASSERT_EQ, which would print the whole read.
+            ASSERT_TRUE(lidos == esperados)
+                << c.nome << ": not a copy of the reply, in the read that starts at byte " << total;
+            total += lidos.size();
         }
         EXPECT_GE(duracao, kDuracaoMs) << c.nome;
         // The copies stop: what a busy client still had to read comes soon after.
         EXPECT_LT(duracao, kDuracaoMs + kFolgaCargaMs) << c.nome;
-        // Whole copies are counted by integer division, and the comparison then fails if the bytes
-        // kept hold a broken copy or a part of one.
-        const qsizetype copias = inicio.size() / normal_.size();
-        EXPECT_EQ(inicio, normal_.repeated(copias)) << c.nome;
+        // Only the end of the stream has to fall at the end of a copy: a remainder here means that
+        // the device broke off inside one.
+        EXPECT_EQ(total % normal_.size(), 0) << c.nome;
+        const qint64 copias = total / normal_.size();
         if (c.falha == Falha::Inundar) {
             // At 17 bytes a reply, one MiB is more than 61,000 copies, far beyond what one copy
             // per millisecond could reach in 200 ms.
             EXPECT_GE(total, 1024 * 1024) << c.nome;
         } else {
-            // The slow variant must stay under the 64 KiB kept: about 200 copies of 17 bytes are
-            // some 3,400 bytes. The copies are bounded by the measured time plus ten, and the low
-            // minimum of ten allows for a loaded machine.
-            EXPECT_EQ(total, inicio.size()) << c.nome;
+            // The slow variant must stay under 64 KiB: about 200 copies of 17 bytes are some 3,400
+            // bytes. The copies are bounded by the measured time plus ten, and the low minimum of
+            // ten allows for a loaded machine.
+            EXPECT_LT(total, 64 * 1024) << c.nome;
             EXPECT_TRUE(copias >= 10 && copias <= duracao + 10)
                 << c.nome << ": " << copias << " copies, a millisecond apart";
         }
@@ -829,7 +844,14 @@
         cabecalho = 11 + 5;
     }
     const std::optional<QByteArray> r = d.Processar(Quadro(1, funcao, corpo));
-    return r ? r->mid(cabecalho).toHex(' ').toStdString() : std::string("sem resposta");
+    if (!r)
+        return "sem resposta";
+    // A refusal ends before the data would begin, so skipping the headers would leave an empty
+    // text that says nothing of what happened. Its function byte has the top bit set, and the
+    // exception code follows.
+    if (static_cast<uint8_t>(r->at(7)) == (funcao | 0x80))
+        return "excecao " + std::to_string(static_cast<uint8_t>(r->at(8)));
+    return r->mid(cabecalho).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -917,16 +939,26 @@
         DispositivoSimulado d;
         ASSERT_NO_FATAL_FAILURE(CarregarDispositivoDeMapa(d, caso.mapa, caso.indice));
         std::vector<std::string> antes;
-        for (const Leitura& l : caso.leituras)
+        for (const Leitura& l : caso.leituras) {
             antes.push_back(Ler(d, l.funcao, l.numero, l.quantidade, l.arquivo));
+            // The reading has to be data of the length asked for. A read refused both before and
+            // after the coil would otherwise pass as memory left untouched. Each byte takes two
+            // digits and a blank, except the last, which has no blank after it.
+            const int bytes = l.quantidade * (l.funcao == 0x64 ? 3 : 2);
+            EXPECT_EQ(antes.back().size(), static_cast<size_t>(bytes * 3 - 1))
+                << "leitura " << antes.size() - 1 << ": " << antes.back();
+        }
         // Writes the case's coil with function 5. The two zero address bytes are replaced by the
         // coil number less one, high byte first: coil 80 becomes 00 4F and coil 107 becomes 00 6A.
-        // The result only tells that a reply came.
+        // True when the device accepted the write, which it shows by repeating the request; a
+        // refusal is a reply too, but not that one.
         const auto Coil = [&](bool ligado) {
             QByteArray corpo = Hex(ligado ? "00 00 FF 00" : "00 00 00 00");
             corpo[0] = static_cast<char>((caso.coil - 1) >> 8);
             corpo[1] = static_cast<char>((caso.coil - 1) & 0xFF);
-            return d.Processar(Quadro(1, 5, corpo)).has_value();
+            const QByteArray pedido = Quadro(1, 5, corpo);
+            const std::optional<QByteArray> resposta = d.Processar(pedido);
+            return resposta.has_value() && *resposta == pedido;
         };
         // Written off, the coil erases nothing.
         ASSERT_TRUE(Coil(false));
